Some of the home's station models have parts that do not meet what should carry them. On the paid-tool stands, the shovel, the earth auger and the drill hover above their plinths, and the tractor's cab hovers just above its body. The computer's monitor hangs over the desk with no support, and the workbench's legs reach slightly below the ground. Each of these should rest on or join what is beneath it, so the models look solid up close. The monitor should stay at its present height, and each station's collider should still fit its model.

Each station is a table of blocks, and a block gives a full edge length and a centre. The vertical span of a block is therefore its centre minus and plus half its height. When I work out those spans for the stations, several neighbouring parts turn out not to touch. The code that places the boxes is doing its job; the heights in the tables are wrong.

The paid-tool models count their heights from the plinth's top, and the loop that builds the stands raises every block by the plinth's 0.5. A model that stands on the plinth must therefore have its lowest block start at 0. The tractor's comment already works to this rule, since it places the wheel centres at half the wheel height so that all four touch the plinth. The other three models miss it: the shovel's blade starts at 0.02, the auger's shaft at 0.05 and the drill's grip at 0.05.

The shovel makes a good worked example. Its blade is 0.36 high and centred at 0.2, so it spans 0.02 to 0.38, and on the stand that becomes 0.52 to 0.88 above a plinth that ends at 0.5. With the centre at 0.18 the blade spans 0 to 0.36, and on the stand 0.5 to 0.86, so its lower edge is on the plinth. The handle and the grip have to come down by the same 0.02, otherwise the proportions of the tool would change.

The auger and the drill get the same treatment with a drop of 0.05 for all of their blocks. The auger's shaft then spans 0 to 0.8, and its upper end still sits inside the red box, whose underside is at 0.775. The drill's grip spans 0 to 0.3 and the body starts at 0.29, so the existing overlap of 0.01 between them is kept. The drill's comment about overlaps along x stays true, because no x value changes.

The tractor has a different fault. Its body is 0.25 high and centred at 0.22, so the top is at 0.345, while the cab is 0.3 high and centred at 0.5, so its underside is at 0.35. That leaves a slit of 0.005 between them. Centring the cab at 0.49 puts its underside at 0.34, which is 0.005 inside the body. I prefer a small overlap to an exact contact here, because the drill's parts already use overlaps to hide gaps.

I could instead measure the lowest block of each tool in the stand loop and shift the whole model onto the plinth. That would settle the shovel, the auger and the drill, but it would do nothing for the tractor's cab, which is a gap inside the model. It would also let a table state heights that are not the heights used, although the loop's comment explains the 0.5 as the one lift that applies. Correcting the tables keeps that arithmetic simple, and a reader can still check each value by hand.

The workbench errs in the other direction. Its legs are 0.85 high and centred at 0.42, so they run from -0.005 to 0.845. The main scene passes a point at ground height as the home, which means that the legs end below the ground. The centre 0.425 makes them run from 0 to 0.85, which still reaches into the bench top above. The collider is built from the same bounds, so it goes from 1.455 high and centred at 0.7225 to 1.45 high and centred at 0.725. The comment beside the bounds uses the workbench as its example and has to be corrected with it.

For the computer, the desk top ends at 0.84 and the monitor's case, 0.45 high around 1.12, starts at 0.895. Lowering the case and the screen by 0.055 would close the gap, but it would bring the screen down towards the keyboard. A short stand that spans 0.835 to 0.905 joins the two and leaves the screen where it is. I put it last in the table because the part names carry a running index, so the existing parts keep their names and the computer simply gains one child.

The stands' colliders shrink a little at the top as the models come down. For the shovel, the grip's upper edge goes from 1.625 to 1.605 above the ground, and the collider follows because it takes its corners from the blocks. The plinth still sets the lower end at 0, and the computer's new block lies within the bounds that its other blocks already give.

A test can build the stations and read the children's local positions and scales. It should pin down, within a small tolerance, that the lowest block above each plinth starts at 0.5, that the workbench's lowest edge is 0, and that its collider is 1.45 high. It should also check that the cab's underside lies below the body's top, and that the computer's stand overlaps both the desk top and the case.

@@ -83,9 +83,9 @@
         static const std::shared_ptr<Mesh> box = MeshBuilder::Box();
         r->mesh = box;
         r->materials = {Material::Make(b.colour)};
-        // Grows the bounds by the block's two opposite corners. For the workbench, y runs from
-        // -0.005 (legs, 0.42 - 0.425) to 1.45 (the upright steel bar, 1.2 + 0.25), which gives a
-        // collider 1.455 high centred at 0.7225.
+        // Grows the bounds by the block's two opposite corners. For the workbench, y runs from 0
+        // (legs, 0.425 - 0.425) to 1.45 (the upright steel bar, 1.2 + 0.25), which gives a
+        // collider 1.45 high centred at 0.725.
         lo = Vector3::Min(lo, b.at - b.size * 0.5f);
         hi = Vector3::Max(hi, b.at + b.size * 0.5f);
     }
@@ -117,32 +117,36 @@
     switch (tool) {
         case PaidToolType::Tractor:
             // The tractor's length lies along x. Each wheel's centre is half its height up (0.12
-            // for 0.24, 0.08 for 0.16), so all four touch the plinth.
+            // for 0.24, 0.08 for 0.16), so all four touch the plinth. The body's top is at 0.345
+            // and the cab spans 0.34 to 0.64, which leaves no gap between them.
             return {{{0.8f, 0.25f, 0.4f}, {0, 0.22f, 0}, kTractor},
-                    {{0.3f, 0.3f, 0.36f}, {-0.15f, 0.5f, 0}, kTractor},
+                    {{0.3f, 0.3f, 0.36f}, {-0.15f, 0.49f, 0}, kTractor},
                     {{0.24f, 0.24f, 0.08f}, {-0.25f, 0.12f, 0.24f}, kTyre},
                     {{0.24f, 0.24f, 0.08f}, {-0.25f, 0.12f, -0.24f}, kTyre},
                     {{0.16f, 0.16f, 0.08f}, {0.28f, 0.08f, 0.24f}, kTyre},
                     {{0.16f, 0.16f, 0.08f}, {0.28f, 0.08f, -0.24f}, kTyre}};
         case PaidToolType::Shovel:
-            // The handle spans 0.2 to 1.1, with the grip across its top end and its foot inside
-            // the blade, which spans 0.02 to 0.38.
-            return {{{0.06f, 0.9f, 0.06f}, {0, 0.65f, 0}, kHandle},
-                    {{0.22f, 0.05f, 0.05f}, {0, 1.1f, 0}, kHandle},
-                    {{0.3f, 0.36f, 0.03f}, {0, 0.2f, 0}, kSteel}};
+            // The handle spans 0.18 to 1.08, with the grip across its top end and its foot inside
+            // the blade, which stands on the plinth and spans 0 to 0.36.
+            return {{{0.06f, 0.9f, 0.06f}, {0, 0.63f, 0}, kHandle},
+                    {{0.22f, 0.05f, 0.05f}, {0, 1.08f, 0}, kHandle},
+                    {{0.3f, 0.36f, 0.03f}, {0, 0.18f, 0}, kSteel}};
         case PaidToolType::EarthAuger:
-            return {{{0.3f, 0.25f, 0.3f}, {0, 0.95f, 0}, kRedPaint},
-                    {{0.8f, 0.05f, 0.05f}, {0, 0.95f, 0}, kSteel},
-                    {{0.05f, 0.8f, 0.05f}, {0, 0.45f, 0}, kSteel},
-                    {{0.2f, 0.03f, 0.2f}, {0, 0.3f, 0}, kSteel},
-                    {{0.2f, 0.03f, 0.2f}, {0, 0.5f, 0}, kSteel}};
+            // The shaft spans 0 to 0.8: its tip is on the plinth and its top end inside the red
+            // box, whose underside is at 0.775.
+            return {{{0.3f, 0.25f, 0.3f}, {0, 0.9f, 0}, kRedPaint},
+                    {{0.8f, 0.05f, 0.05f}, {0, 0.9f, 0}, kSteel},
+                    {{0.05f, 0.8f, 0.05f}, {0, 0.4f, 0}, kSteel},
+                    {{0.2f, 0.03f, 0.2f}, {0, 0.25f, 0}, kSteel},
+                    {{0.2f, 0.03f, 0.2f}, {0, 0.45f, 0}, kSteel}};
         case PaidToolType::Drill:
             // The parts overlap slightly so no gap shows: the body ends at x = 0.225, the next
-            // piece spans 0.22 to 0.32 and the thin bit starts at 0.315.
-            return {{{0.45f, 0.22f, 0.16f}, {0, 0.45f, 0}, kRedPaint},
-                    {{0.12f, 0.3f, 0.12f}, {-0.1f, 0.2f, 0}, kIronDark},
-                    {{0.1f, 0.1f, 0.1f}, {0.27f, 0.45f, 0}, kSteel},
-                    {{0.25f, 0.03f, 0.03f}, {0.44f, 0.45f, 0}, kSteel}};
+            // piece spans 0.22 to 0.32 and the thin bit starts at 0.315. In height the grip spans
+            // 0 to 0.3, from the plinth into the body, whose underside is at 0.29.
+            return {{{0.45f, 0.22f, 0.16f}, {0, 0.4f, 0}, kRedPaint},
+                    {{0.12f, 0.3f, 0.12f}, {-0.1f, 0.15f, 0}, kIronDark},
+                    {{0.1f, 0.1f, 0.1f}, {0.27f, 0.4f, 0}, kSteel},
+                    {{0.25f, 0.03f, 0.03f}, {0.44f, 0.4f, 0}, kSteel}};
     }
     return {};
 }
@@ -156,20 +160,22 @@
     const Vector3 row = home + Vector3{9, 0, 12};
     Station<UpgradesTableInteractionObject>(scene, "UpgradesTable", row + Vector3{-4, 0, 0}, 180,
                                             {{{2.0f, 0.12f, 0.9f}, {0, 0.9f, 0}, kWood},
-                                             {{0.12f, 0.85f, 0.12f}, {-0.9f, 0.42f, -0.35f}, kDarkWood},
-                                             {{0.12f, 0.85f, 0.12f}, {0.9f, 0.42f, -0.35f}, kDarkWood},
-                                             {{0.12f, 0.85f, 0.12f}, {-0.9f, 0.42f, 0.35f}, kDarkWood},
-                                             {{0.12f, 0.85f, 0.12f}, {0.9f, 0.42f, 0.35f}, kDarkWood},
+                                             {{0.12f, 0.85f, 0.12f}, {-0.9f, 0.425f, -0.35f}, kDarkWood},
+                                             {{0.12f, 0.85f, 0.12f}, {0.9f, 0.425f, -0.35f}, kDarkWood},
+                                             {{0.12f, 0.85f, 0.12f}, {-0.9f, 0.425f, 0.35f}, kDarkWood},
+                                             {{0.12f, 0.85f, 0.12f}, {0.9f, 0.425f, 0.35f}, kDarkWood},
                                              {{0.5f, 0.2f, 0.3f}, {0.5f, 1.06f, 0.1f}, kSteel},
                                              {{0.08f, 0.5f, 0.08f}, {-0.6f, 1.2f, 0.2f}, kSteel}});
     // The screen's near face is at z = 0.105 and the case's at 0.12, so the screen stands 0.015
-    // proud instead of being buried in the case.
+    // proud instead of being buried in the case. The last block is the monitor's stand: it spans
+    // 0.835 to 0.905 and so joins the desk's top at 0.84 to the case's underside at 0.895.
     auto* computer = Station<ComputerInteractionObject>(scene, "Computer", row, 180,
                                                         {{{1.4f, 0.08f, 0.7f}, {0, 0.8f, 0}, kWood},
                                                          {{1.3f, 0.76f, 0.6f}, {0, 0.38f, 0}, kDarkWood},
                                                          {{0.7f, 0.45f, 0.06f}, {0, 1.12f, 0.15f}, kCase},
                                                          {{0.6f, 0.36f, 0.02f}, {0, 1.13f, 0.115f}, kScreen},
-                                                         {{0.5f, 0.03f, 0.18f}, {0, 0.85f, -0.15f}, kCase}});
+                                                         {{0.5f, 0.03f, 0.18f}, {0, 0.85f, -0.15f}, kCase},
+                                                         {{0.2f, 0.07f, 0.12f}, {0, 0.87f, 0.17f}, kCase}});
     // Station sets only the outline, so this type's extra component is added to the same root and
     // linked here.
     computer->computerToolScript = computer->gameObject().AddComponent<ComputerToolScript>();
@@ -187,7 +193,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "PaidToolStand" + std::string(EnumName(tools[i]).value_or("Tool"));
         // The plinth is 0.5 high, the same 0.5 that lifts each model block below; change both
-        // together. The shovel's blade goes from 0.2 to 0.7 this way.
+        // together. The centre of the shovel's blade goes from 0.18 to 0.68 this way, which puts
+        // its lower edge at 0.5, on the plinth.
         std::vector<Block> blocks{{{1.2f, 0.5f, 1.2f}, {0, 0.25f, 0}, kPlinth}};
         for (const Block& b : ToolOnDisplay(tools[i]))
             blocks.push_back({b.size, b.at + Vector3{0, 0.5f, 0}, b.colour});
